The gesture tests put at most two fingers down at once, although pinch and pan are defined for any number of fingers. With two fingers, the mean distance from the centroid and the plain distance between the fingers give the same ratio, so a wrong spread formula could go unnoticed. Please cover three fingers: the pinch factor when they spread or move together, and when just one of them moves; a neutral factor when a third finger joins a pair or one of three lifts; and the pan delta averaged over three. The existing checks should stay as they are.

The header for `Gestures` defines the spread as the fingers' mean distance from their centroid, and the pinch factor as the current spread over the previous one. The pan delta is the mean delta of the fingers that were down in the last frame as well. None of this is limited to two fingers, yet the present pinch comment speaks only of the distance between the fingers, and the pan check stops at the average of fingers 1 and 2.

The gap matters because two fingers are a special case. Their centroid is the midpoint, so each finger is half the distance away from it, and the ratio of spreads equals the ratio of distances. Code that measured only the first two fingers, or averaged the distances between pairs, would give the same factor as the documented definition. Only a third finger separates these readings.

The most telling input is three fingers in a row at x = 100, 200 and 300, where only the third moves, to x = 600. The centroid goes from 200 to 300. The distances from it go from 100, 0 and 100 to 200, 100 and 300, so the mean goes from 200 / 3 to 200 and the factor is 3. Measuring fingers 1 and 2 alone would give 1, and averaging the three pair distances would give 2.5. The present checks ask nothing about such an input; the new case expects 3.

Beside that case I want two simpler ones. A triangle scaled to twice its size about its first finger must give 2, and the same triangle moved as a whole by (50, 200) must give 1. These would pass under several spread formulas, but they pin down the behaviour that a user expects from a three-finger gesture, and they make a failure in the row case easier to interpret: if only that one fails, the formula is suspect rather than the finger tracking.

I could turn the two-finger table into one that takes any number of fingers. That would mean rewriting cases that already say clearly what they check, with two named points per finger, only to make room for three more. A separate test with its own table of three-element arrays keeps the old cases untouched and lets its name state the centroid rule. It repeats a short loop, which I accept. Each case gets a fresh `HeadlessApp`, so no finger carries over from one case to the next.

A change in the finger set also deserves a check with three fingers. The present sequence ends with finger 2 lifting, which leaves a single finger, and a single finger always gives 1 anyway. If a third finger joins a pair, or one of three lifts, there are at least two fingers after the change, so only the rule about a changed set keeps the factor at 1. I continue from the same state: finger 1 rests at (100, 100), finger 2 lands again at (200, 100), and finger 3 lands a frame later at (600, 100).

Without that rule the numbers would be far from neutral. The pair at x = 100 and 200 has a spread of 50, the three fingers have a spread of 200, and the pair that remains at x = 100 and 600 has a spread of 250. The raw ratios would be 4 and then 1.25, although no finger has moved. Both frames must give 1, and checking the finger count as 3 and then 2 confirms that the frames really contain the intended sets.

For the pan, the present test ends with a delta of (5, 15) from two fingers. I go on from there: finger 3 lands while the other two rest, which must give a zero delta. Then finger 1 moves by (30, 0), finger 2 by (0, 60) and finger 3 by (-90, 0). The sum is (-60, 60), so the mean is (-20, 20). Averaging only the first two fingers would give (15, 30), and dividing the full sum by two would give (-30, 30), so both mistakes show up.

Dividing by three is not always exact in float, and an implementation may multiply by a rounded third instead. I therefore compare the three-finger pan per component with `EXPECT_NEAR` and the existing `Tolerance`, rather than with the exact `==` of `Vec2`. The value 1e-4 is ample for results of this size, but the comment on the constant mentions only square roots and powers, so it has to mention thirds as well.

Two more comments need care. The one above the two-finger pinch test states the distance ratio as if it were the general rule, so it should say that it holds for two fingers. The introduction of the file should mention that pinch and pan are also checked with three. Everything else rests on calls that the tests already make, so no new include is needed and the engine itself stays as it is.

@@ -3,7 +3,8 @@
  * pan delta and the finger list they produce. Injected events count from the next stepped frame,
  * and each value describes that one frame against the one before it. When nothing comparable
  * happened, the values are neutral: a factor of 1 and a delta of zero. The mouse goes through the
- * same finger list as touches, so both are checked in the same way.
+ * same finger list as touches, so both are checked in the same way. Pinch and pan are taken over
+ * all the fingers that stay down, so they are also checked with three.
  */
 #include "engine/input/Gestures.h"
 
@@ -20,13 +21,13 @@
 using testing::HeadlessApp;
 using testing::PointerAction;
 
-// Allows for the rounding in square roots and powers; factors that must be neutral are mostly
-// checked more strictly.
+// Allows for the rounding in square roots, powers and thirds; factors that must be neutral are
+// mostly checked more strictly.
 constexpr float Tolerance = 1e-4f;
 
-// The factor is the new distance between the fingers over the old one. In the diagonal case the
-// distance grows from 50 to 100, which gives 2; in the third case both fingers move alike, the
-// distance stays 100 and the factor is 1.
+// With two fingers the factor is the new distance between them over the old one. In the diagonal
+// case the distance grows from 50 to 100, which gives 2; in the third case both fingers move
+// alike, the distance stays 100 and the factor is 1.
 TEST(GesturesPinch, IsTheRatioOfSpreadsWhileTheSameFingersStayDown)
 {
     struct Case {
@@ -60,6 +61,39 @@
     }
 }
 
+// With three fingers the spread is their mean distance from the centroid. In the last case they
+// stand in a row: the centroid goes from x = 200 to 300 and the mean distance from 200 / 3 to 200,
+// which gives 3 although fingers 1 and 2 rest.
+TEST(GesturesPinch, ComparesTheMeanDistanceOfThreeFingersFromTheirCentroid)
+{
+    struct Case {
+        const char* name;
+        // Finger i + 1 goes from from[i] to to[i].
+        Vec2 from[3], to[3];
+        float factor;
+    };
+    const Case cases[] = {
+        { "scaled to twice", { { 100, 100 }, { 160, 100 }, { 100, 180 } },
+            { { 100, 100 }, { 220, 100 }, { 100, 260 } }, 2.0f },
+        { "moved together", { { 100, 100 }, { 160, 100 }, { 100, 180 } },
+            { { 150, 300 }, { 210, 300 }, { 150, 380 } }, 1.0f },
+        { "only the third moves", { { 100, 100 }, { 200, 100 }, { 300, 100 } },
+            { { 100, 100 }, { 200, 100 }, { 600, 100 } }, 3.0f },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        HeadlessApp app;
+        for (int32_t i = 0; i < 3; ++i)
+            app.InjectTouch(i + 1, TouchPhase::Down, test.from[i]);
+        app.StepFrame();
+        EXPECT_EQ(Gestures::FingerCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            app.InjectTouch(i + 1, TouchPhase::Moved, test.to[i]);
+        app.StepFrame();
+        EXPECT_NEAR(Gestures::PinchFactor(), test.factor, Tolerance);
+    }
+}
+
 // A single finger has no distance to compare, however far it moves.
 TEST(GesturesPinch, IsOneWhenTheFingerSetChangesOrHasOneFinger)
 {
@@ -78,6 +112,18 @@
     app.InjectTouch(2, TouchPhase::Up, { 500, 100 });
     app.StepFrame();
     EXPECT_EQ(Gestures::FingerCount(), 1);
+    EXPECT_FLOAT_EQ(Gestures::PinchFactor(), 1.0f);
+    // A third finger joins a resting pair, then finger 2 lifts and leaves another pair. The spread
+    // goes from 50 to 200 to 250, but only because the set changed.
+    app.InjectTouch(2, TouchPhase::Down, { 200, 100 });
+    app.StepFrame();
+    app.InjectTouch(3, TouchPhase::Down, { 600, 100 });
+    app.StepFrame();
+    EXPECT_EQ(Gestures::FingerCount(), 3);
+    EXPECT_FLOAT_EQ(Gestures::PinchFactor(), 1.0f);
+    app.InjectTouch(2, TouchPhase::Up, { 200, 100 });
+    app.StepFrame();
+    EXPECT_EQ(Gestures::FingerCount(), 2);
     EXPECT_FLOAT_EQ(Gestures::PinchFactor(), 1.0f);
 }
 
@@ -136,6 +182,16 @@
     app.StepFrame();
     // Finger 1 moved by (10, 0) and finger 2 by (0, 30); the average is (5, 15).
     EXPECT_EQ(Gestures::PanDelta(), (Vec2 { 5, 15 }));
+    app.InjectTouch(3, TouchPhase::Down, { 700, 700 });
+    app.StepFrame();
+    EXPECT_EQ(Gestures::PanDelta(), Vec2 {}); // finger 3 is new and the others rest
+    app.InjectTouch(1, TouchPhase::Moved, { 150, 120 });
+    app.InjectTouch(2, TouchPhase::Moved, { 400, 490 });
+    app.InjectTouch(3, TouchPhase::Moved, { 610, 700 });
+    app.StepFrame();
+    // The deltas (30, 0), (0, 60) and (-90, 0) add up to (-60, 60), shared among three.
+    EXPECT_NEAR(Gestures::PanDelta().x, -20.0f, Tolerance);
+    EXPECT_NEAR(Gestures::PanDelta().y, 20.0f, Tolerance);
 }
 
 TEST(GesturesMouse, LeftButtonIsOneFingerAndCtrlAddsAMirroredOne)
